The streamed route and the held-block route of the clipboard-to-file transfer each spell out the same three things: finding where the text ends at its first NUL, turning a system error code into an ETextCbException, and opening, flushing and closing the output. A later correction to any of them has to be made twice, and the two routes can drift apart unnoticed. Please state each rule once and have both routes rely on it. Written bytes, results, error texts and the length reserved for a held text must stay as they are.

There are two ways for a clipboard text to reach the output. StreamText reads it through a TStreamWindow as it arrives, and WriteHeldText locks a block and writes it in a single call. The two differ for good reasons, but they repeat three rules that have nothing to do with that difference. I want each rule to have one home, with no change in what a caller gets.

The first rule is that a text ends at its first NUL, or at the end of the bytes if there is none. Next applies it to the bytes that ReadFile delivered, and WriteHeldText applies it to the size that GlobalSize gives. Both call std::memchr, both turn the void pointer into an offset with a double static_cast, and both choose between that offset and the full count with a conditional expression. One spells the test as nul and the other as nul != nullptr, which already shows how copies start to diverge.

The second rule is how a system error becomes a clipboard refusal: runtime::Raise with ETextCbException and the SysErrorMessage of the code. StreamText does this with the code stored in the window, and WriteHeldText does it with GetLastError straight after a failed GlobalLock. The third rule is the life of the output: a TTextFile of OutputBufferBytes, then Assign, Rewrite, the writing itself, Flush and Close.

I give the first rule to a function, TextBeforeNul, which takes a pointer and a byte count and returns a std::string_view. Both routes end up with a view anyway, because TTextFile::Write takes one, so the return type lets WriteHeldText drop its separate length variable. The view still points into the window or the locked block, so no text is copied.

Next needs more than the length, because it also has to know whether a NUL was found. I considered returning the pointer or a flag as well, but the view already answers the question. If there is a NUL, its offset is strictly less than read, and if there is none, the length equals read. So text.size() < read is true exactly when nul was not null before. I name that value reachedNul, so that the two conditions below it read as the existing comment does.

Take a read that succeeds with the six bytes a, b, c, NUL, d, e into a window whose size is 65536. Today nul points at offset 3, length is 3, the text is "abc", and Next returns false because nul is not null. With TextBeforeNul the view has size 3, 3 < 6 makes reachedNul true, and Next returns false with the same "abc". If ReadFile reports failure but still delivers those six bytes, FError stays empty both ways, since a text that reached its NUL is whole.

The boundary cases hold too. A successful read of 0 bytes gives an empty view, 0 < 0 is false, and read == size is false, so Next returns false without an error, as it does now. A NUL in the last byte received gives a size of read - 1, which still counts as reached. A failed read of five bytes without a NUL gives a view of five bytes and reachedNul false, so GetLastError is stored in FError and those five bytes are still handed to the caller to write.

For the held route, take a block of 16 bytes that starts with "hello" and a NUL. Today blockSize is 16, length is 5, Rewrite reserves 5 and Write gets five bytes. Afterwards text.size() is 5, and that value goes to both Rewrite and Write. A block of 16 bytes with no NUL gives 16 in both versions, and the search never looks past GlobalSize. The locked pointer becomes block, which leaves the name text for the view that really is the text.

For the output, I write a small function template, WriteOutput, that opens the file, hands it to a callable and then flushes and closes it. A class wrapping TTextFile would need a finishing method that each route must remember to call, and that is one of the steps I want to stop repeating. A helper that returns an opened TTextFile does not work either, because the class deletes its copy operations and Assign and Rewrite have to run after construction. A callable keeps the whole sequence in one body.

I deliberately do not push the held text through the streaming loop. That loop tests runtime::IOPending before it writes, while the held route calls Write unconditionally after Rewrite. Sharing the loop would skip the Write after a failed open, and although the outcome would probably be the same, that is a change of behaviour I do not need. So the loop stays inside StreamText's lambda, and the held route's lambda holds its single Write.

The two routes also open differently: the stream calls Rewrite with no argument, and the held route passes its length. The declared default of that parameter is 0, so StreamText passes 0 explicitly and opens exactly as before. The comment on WriteOutput says that 0 stands for a length not known beforehand. The held route still computes its length and locks its block before the output is opened, so a refused lock still raises before any file is touched.

There are two small differences in ordering and addresses. The TTextFile now goes out of scope when WriteOutput returns, so it is destroyed before StreamText raises for a failed stream and before the held route unlocks its block. Close has already run by then, so the destructor probably has nothing left to do. The window is still constructed before the output and outlives it. The raise address recorded by runtime::Raise now lies in RaiseRefusal instead of in each route, which matters only to a report of an unhandled exception; the public function answers a clipboard refusal with trClipboardError, so this one should not get that far.

No caller has to change, since ClipboardToFile keeps its signature and everything new sits in the unnamed namespace. The fuzz test already requires trDone both for "out.txt" and for the empty name. Tests worth having should pin a NUL in the middle of a read, a NUL in its last byte, a read that fails after some bytes without a NUL, and a held block that has no NUL at all. For the failing read, the test should check both that the earlier bytes are written and that the result is trClipboardError, because that path crosses all three shared rules.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t OutputBufferBytes = std::size_t{1} << 20;
+
+// The part of the bytes before their first NUL; all of them without one.
+std::string_view TextBeforeNul(const char* bytes, std::size_t size) {
+  const void* nul = std::memchr(bytes, 0, size);
+  if (nul == nullptr) return {bytes, size};
+  return {bytes, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes)};
+}
+
+// Raises a system error as the clipboard does, with the system's own text.
+[[noreturn]] void RaiseRefusal(DWORD error) {
+  runtime::Raise<clipboard::ETextCbException>(runtime::SysErrorMessage(error));
+}
 
 // The stream's windows and what they need, released on every path. A short
 // text fits the first, small window; only a longer one gets the huge page.
@@ -47,13 +59,11 @@
     DWORD read = 0;
     bool received =
         Current().ReadFile(FStream, bytes, static_cast<DWORD>(size), &read, nullptr) != 0;
-    const void* nul = std::memchr(bytes, 0, read);
+    text = TextBeforeNul(bytes, read);
+    bool reachedNul = text.size() < read;
     // A text that reached its NUL is whole, whatever follows.
-    if (!received && nul == nullptr) FError = Current().GetLastError();
-    std::size_t length =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : read;
-    text = {bytes, length};
-    return received && nul == nullptr && read == size;
+    if (!received && !reachedNul) FError = Current().GetLastError();
+    return received && !reachedNul && read == size;
   }
   std::optional<DWORD> Failed() const { return FError; }
 
@@ -72,48 +82,46 @@
   std::optional<DWORD> FError;
 };
 
+// Opens the output, has writeText write the text into it, and finishes it.
+// length is the number of bytes to come, 0 where that is not known
+// beforehand. Failures are left in the pending I/O error code.
+template <class TWriteText>
+void WriteOutput(const std::string& fileName, std::size_t length, TWriteText writeText) {
+  runtime::TTextFile output(OutputBufferBytes);
+  output.Assign(fileName);
+  output.Rewrite(length);
+  writeText(output);
+  output.Flush();
+  output.Close();
+}
+
 // Writes the text as it arrives; a failure of the stream part way leaves
 // what was written and raises as the clipboard does.
 void StreamText(HANDLE stream, const std::string& fileName) {
   TStreamWindow window(stream);
-  runtime::TTextFile output(OutputBufferBytes);
-  output.Assign(fileName);
-  output.Rewrite();
-  bool more = true;
-  // A write that failed ends the transfer: the rest has nowhere to go.
-  while (more && !runtime::IOPending()) {
-    std::string_view text;
-    more = window.Next(text);
-    output.Write(text);
-  }
-  output.Flush();
-  output.Close();
-  if (window.Failed()) {
-    runtime::Raise<clipboard::ETextCbException>(runtime::SysErrorMessage(*window.Failed()));
-  }
+  WriteOutput(fileName, 0, [&window](runtime::TTextFile& output) {
+    bool more = true;
+    // A write that failed ends the transfer: the rest has nowhere to go.
+    while (more && !runtime::IOPending()) {
+      std::string_view text;
+      more = window.Next(text);
+      output.Write(text);
+    }
+  });
+  if (window.Failed()) RaiseRefusal(*window.Failed());
 }
 
 void WriteHeldText(TPlatform& os, clipboard::TTextClipboard& clipboard,
                    const std::string& fileName) {
   HGLOBAL handle = clipboard.GetTextHandle();
-  const auto* text = static_cast<const char*>(os.GlobalLock(handle));
-  if (text == nullptr) {
-    runtime::Raise<clipboard::ETextCbException>(runtime::SysErrorMessage(os.GetLastError()));
-  }
-  std::size_t blockSize = os.GlobalSize(handle);
+  const auto* block = static_cast<const char*>(os.GlobalLock(handle));
+  if (block == nullptr) RaiseRefusal(os.GetLastError());
   // The text ends at its first NUL, and the reading stays within the block.
-  const void* nul = std::memchr(text, 0, blockSize);
-  std::size_t length =
-      nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : blockSize;
+  std::string_view text = TextBeforeNul(block, os.GlobalSize(handle));
   // The old file is replaced only once the text is written in full: a
   // clipboard without text, or a full disk, must not cost the user the
   // file.
-  runtime::TTextFile output(OutputBufferBytes);
-  output.Assign(fileName);
-  output.Rewrite(length);
-  output.Write(std::string_view(text, length));
-  output.Flush();
-  output.Close();
+  WriteOutput(fileName, text.size(), [text](runtime::TTextFile& output) { output.Write(text); });
   os.GlobalUnlock(clipboard.GetTextHandle());
 }
 
